The cache store states several of its rules twice, or spreads them over more steps than they need. Lookup and fill each work out on their own whether the cache may be used and where a preview lives. The fill loop buries the write-then-rename step in nested conditions. Pruning walks the same sorted files twice, through a second list. Please simplify this so that lookups and fills cannot drift apart and pruning reads as one rule. Results must stay the same, except that pruning need try an expired file it cannot delete only once per run.

LookupCache and FillCache open with the same three lines. They return false when UseCache is off or EnsureCacheDirectory refuses the directory, they compute the key with ComputeCacheKey, and they return false when the key is empty. Both then join CacheDirectory, the key and a suffix into a path. A fill is only useful if a later lookup arrives at exactly the same path, so this is one rule written in two places. If somebody changes one copy and forgets the other, nothing fails visibly: every lookup simply misses.

I want that rule in one helper, EntryStem, which returns the path of a cached preview without its suffix. It returns an empty string in the cases where the two functions return false today: cache off, directory refused, no key. The conditions keep their order, so a job with UseCache off still never reaches EnsureCacheDirectory. That matters because EnsureCacheDirectory creates a missing directory, and a job that does not use the cache should not cause that.

The stem stops before the suffix because the two callers need the suffix at different moments. A lookup tries kPngSuffix and then kJpgSuffix, while a fill picks one only after rendering, when it knows whether the bitmap has alpha. For a key K in a directory /c/preview-cache-v1, today's code joins the directory with K.png. The new code joins the directory with K and then appends .png. Both give /c/preview-cache-v1/K.png, as JoinPath presumably puts the name last.

An empty string is a safe signal here. A usable directory has a non-empty last component and a usable key is non-empty, so a real stem can never be empty. An std::optional would say the same with more ceremony, and ComputeCacheKey already uses an empty string for "no key". In FillCache, *status is set to Failed just before this check, so an early return still reports Failed, as it does now.

PruneCache should not use this helper. Its header comment promises that it runs whatever UseCache says, and it has no file identity to build a key from. It keeps its own directory check, and I see no reason to bend EntryStem to cover it.

The second awkward spot is the tail of the fill loop. It builds a temporary path, removes a leftover, encodes, asks for the size, computes fits, renames, and returns from inside two nested ifs, with one more RemoveFile after them for the other outcomes. The reader has to work out that this last call runs after a failed encode, an oversized file and a failed rename, but not after a success. It is really a single operation that either stores the preview or leaves nothing behind.

I move that operation into StorePreview, which takes the bitmap, the png choice, the byte limit and the final path. Its outcome is one chain of && conditions: EncodePreview, GetPathStatus, the size comparison, MoveReplacing. Short-circuit evaluation keeps today's order, so the size is read only after a successful encode, and the rename happens only when the file fits. When any condition fails, the temporary file is removed and the function returns false. The loop then sets Ready and returns, or goes on to the next smaller size.

A concrete case: with MaxPreviewKiB at 2048 the limit is 2,097,152 bytes. If the first encoding takes 3,000,000 bytes, today fits is false, the rename is skipped, the temporary file is removed and the loop continues. In StorePreview the comparison written.size <= max_bytes is false, so MoveReplacing is not called, the file is removed and the loop continues. A file of exactly 2,097,152 bytes is accepted both before and after, because the comparison stays <=.

The third spot is pruning. After sorting by LastAccess, the present code runs an age pass that deletes expired files and moves the rest into a second vector, kept. A size pass then walks kept from the oldest file until both limits hold. Each pass has its own RemoveFile call and its own subtraction from total. Yet the sort already puts every expired file ahead of every file that is not expired, so the age pass only ever removes from the front, and so does the size pass.

One loop over entries is therefore enough. At each index it asks whether the file is expired and whether total and entries.size() - i are within the limits. It stops at the first file that is not expired while both limits hold. Otherwise it tries to remove the file, and subtracts the size only when the removal worked. Stopping there is right because no later file is older, and the limits already hold for everything from that index on.

Take five files last read 9, 8, 3, 2 and 1 days ago, with CacheMaxAgeDays 7, CacheMaxEntries 2 and the bytes within bounds. Today the age pass removes the 9-day and 8-day files, kept holds three, and the size pass removes the 3-day file and stops with two left. In the single loop, indexes 0 and 1 are expired and go. At index 2 the count is 5 - 2 = 3, which is above 2, so the 3-day file goes. At index 3 the count is 2 and the loop stops. The same two files survive.

The delicate case is an expired file that cannot be deleted. Today it stays in kept and in total, and if a limit is exceeded the size pass tries to delete it a second time before moving on. Suppose the 9-day file resists. Then kept holds four files, the size pass fails on it again, removes the 3-day file and stops with the 2-day and 1-day files ahead. The single loop fails on it once, removes the 8-day and 3-day files and stops at the same point. Its bytes still count in total in both versions.

The only difference is that immediate second attempt. It could matter only if the same deletion failed and then succeeded moments later within one run, and the next run tries the file again anyway. I considered keeping the two passes and sharing just the removal, but that would preserve the extra vector and the retry for no benefit. The comment above the sort speaks of an age pass and a size pass, so it has to describe the single loop instead.

No signature changes, so the service, the benches and the existing tests compile as they are. Tests should pin down a prune where expiry and the entry limit both apply, as in the five-file example, and one where the byte limit alone decides. For fills, the CacheRenderer overload makes it easy to supply a bitmap that is too large at first, and to check that no .writing file remains and that a lookup finds the result. A job with UseCache off should fail both calls without creating the directory.

@@ -45,6 +45,34 @@
 
 std::uint64_t MaxPreviewBytes(const PreviewJob& job) {
   return static_cast<std::uint64_t>(job.MaxPreviewKiB) * 1024;
+}
+
+// The path of the file's cached preview without its suffix, shared by lookups and fills so that
+// both always mean the same file. Empty when the job does not use the cache, the directory is
+// refused or there is no key.
+std::u16string EntryStem(const PreviewJob& job, const FileIdentity& identity) {
+  if (!job.UseCache || !EnsureCacheDirectory(job.CacheDirectory)) return {};
+  const std::u16string key = ComputeCacheKey(job, identity);
+  if (key.empty()) return {};
+  return JoinPath(job.CacheDirectory, key);
+}
+
+// Encodes the bitmap under a temporary name and renames it to `final_path`. False when encoding
+// or renaming fails or the file exceeds `max_bytes`; the temporary file is then removed.
+bool StorePreview(const PreviewBitmap& bitmap, bool png, std::uint64_t max_bytes,
+                  const std::u16string& final_path) {
+  const std::u16string temp_path = final_path + std::u16string(kWritingSuffix);
+  // Clears what an interrupted fill may have left under this name.
+  platform::RemoveFile(temp_path);
+  platform::PathStatus written;
+  // The size is checked before the rename, so a preview that is too large never gets a final
+  // name.
+  const bool stored = EncodePreview(temp_path, bitmap, png, kPreviewJpegQuality) &&
+                      platform::GetPathStatus(temp_path, /*follow_links=*/false, &written) &&
+                      written.size <= max_bytes &&
+                      Succeeded(platform::MoveReplacing(temp_path, final_path));
+  if (!stored) platform::RemoveFile(temp_path);
+  return stored;
 }
 
 }  // namespace
@@ -67,11 +95,10 @@
 }
 
 bool LookupCache(const PreviewJob& job, const FileIdentity& identity, PreviewBitmap& bitmap) {
-  if (!job.UseCache || !EnsureCacheDirectory(job.CacheDirectory)) return false;
-  const std::u16string key = ComputeCacheKey(job, identity);
-  if (key.empty()) return false;
+  const std::u16string stem = EntryStem(job, identity);
+  if (stem.empty()) return false;
   for (std::u16string_view suffix : {kPngSuffix, kJpgSuffix}) {
-    const std::u16string candidate = JoinPath(job.CacheDirectory, key + std::u16string(suffix));
+    const std::u16string candidate = stem + std::u16string(suffix);
     platform::PathStatus status;
     // Links, directories, empty files and files over the preview limit count as a miss and are
     // left in place; only a file that fails to decode is deleted below.
@@ -108,9 +135,8 @@
   PreviewStatus ignored;
   if (status == nullptr) status = &ignored;
   *status = PreviewStatus::Failed;
-  if (!job.UseCache || !EnsureCacheDirectory(job.CacheDirectory)) return false;
-  const std::u16string key = ComputeCacheKey(job, identity);
-  if (key.empty()) return false;
+  const std::u16string stem = EntryStem(job, identity);
+  if (stem.empty()) return false;
   const bool document = IsTextLike(job.Path) || IsPdf(job.Path) || IsDocx(job.Path);
   for (std::uint32_t side : kCacheLadder) {
     // With a CacheEdge of 800 the sizes tried are 800, 768 and 512.
@@ -127,23 +153,13 @@
     // JPEG has no alpha channel, so transparent pictures need PNG; documents get it too, which
     // keeps the edges of text free of JPEG artefacts.
     const bool png = document || bitmap.HasAlpha;
-    const std::u16string final_path =
-        JoinPath(job.CacheDirectory, key + std::u16string(png ? kPngSuffix : kJpgSuffix));
-    const std::u16string temp_path = final_path + std::u16string(kWritingSuffix);
-    // Clears what an interrupted fill may have left under this name.
-    platform::RemoveFile(temp_path);
-    if (EncodePreview(temp_path, bitmap, png, kPreviewJpegQuality)) {
-      platform::PathStatus written;
-      const bool fits = platform::GetPathStatus(temp_path, false, &written) &&
-                        written.size <= MaxPreviewBytes(job);
-      // The size is checked before the rename, so a preview that is too large never gets a final
-      // name. A failed encode or rename also moves on to the next smaller size.
-      if (fits && Succeeded(platform::MoveReplacing(temp_path, final_path))) {
-        *status = PreviewStatus::Ready;
-        return true;
-      }
-    }
-    platform::RemoveFile(temp_path);
+    const std::u16string final_path = stem + std::u16string(png ? kPngSuffix : kJpgSuffix);
+    // A failed encode or rename moves on to the next smaller size, as a file that is too large
+    // does.
+    if (StorePreview(bitmap, png, MaxPreviewBytes(job), final_path)) {
+      *status = PreviewStatus::Ready;
+      return true;
+    }
   }
   *status = PreviewStatus::Failed;
   return false;
@@ -189,33 +205,23 @@
   for (const std::u16string& name : abandoned) {
     platform::RemoveFile(JoinPath(job.CacheDirectory, name));
   }
-  // Oldest first; the age pass keeps this order, and the size pass relies on it to remove the
-  // least recently read files.
+  // Oldest first, so the files past the age limit come before all others and the loop below can
+  // stop at the first file that may stay.
   std::sort(entries.begin(), entries.end(),
             [](const CacheEntry& a, const CacheEntry& b) { return a.LastAccess < b.LastAccess; });
 
   const std::uint64_t max_age = static_cast<std::uint64_t>(job.CacheMaxAgeDays) * kFileTimeDay;
-  std::vector<CacheEntry> kept;
-  kept.reserve(entries.size());
-  for (CacheEntry& entry : entries) {
-    // A file that is too old but cannot be removed stays in the list and in the total, since it
-    // still takes up space.
-    if (entry.LastAccess + max_age < now && Succeeded(platform::RemoveFile(entry.Path))) {
-      total -= entry.Size;
-      continue;
-    }
-    kept.push_back(std::move(entry));
-  }
-
   const std::uint64_t max_bytes = static_cast<std::uint64_t>(job.CacheMaxMiB) * 1'048'576;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Files from i on are those still counted. With five files, a limit of three and the bytes
-    // within bounds, i = 0 and 1 are removed and the loop stops at i = 2. Both limits must hold
-    // before it stops.
-    if (total <= max_bytes && kept.size() - i <= job.CacheMaxEntries) break;
-    // The total falls only when the removal worked; otherwise the next file has to make up the
-    // bytes.
-    if (Succeeded(platform::RemoveFile(kept[i].Path))) total -= kept[i].Size;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CacheEntry& entry = entries[i];
+    const bool expired = entry.LastAccess + max_age < now;
+    // Files from i on are those still counted. With five files, none of them expired, a limit of
+    // three and the bytes within bounds, i = 0 and 1 are removed and the loop stops at i = 2.
+    const bool within_limits = total <= max_bytes && entries.size() - i <= job.CacheMaxEntries;
+    if (!expired && within_limits) break;
+    // The total falls only when the removal worked: a file that stays still takes up space, and
+    // the next file has to make up the bytes.
+    if (Succeeded(platform::RemoveFile(entry.Path))) total -= entry.Size;
   }
 }
 
